The layout probe's `dump` step gives every text the rectangle of its glyph quads, whether or not clipping lets those quads reach the screen. When a small window makes part of the layout scroll, a text that is cut off or hidden at a clip edge still looks fully drawn, so a layout check cannot tell that a user would not see it.

Please add a `visible` step that prints the next frame's texts in the same format, but with the rectangle that remains on screen, and that leaves out texts with nothing on screen. The output of `dump` must stay as it is.

The probe exists to tell a layout check where the window draws its texts. `dump` draws one frame, walks over `texts()` and prints `r.x0`, `r.y0`, `r.x1` and `r.y1` for each run. Those four numbers are the union of the glyph quads' corners, taken straight from the vertex positions. The clip rectangle that decides which of those pixels reach the screen is never consulted.

ImGui keeps clipping out of the vertices. Each `ImDrawCmd` carries a `ClipRect`, and the renderer applies it when it draws that command's triangles. A quad that straddles the edge of a scrolling area is therefore normally in the vertex buffer at full size, although only part of it appears. ImGui probably skips many quads that lie entirely outside, but that is an optimisation inside the toolkit and not something a layout check should depend on.

This matters most at small sizes. The meter column's gauge gives up height only down to a minimum, after which the column scrolls, and the program allows windows as small as 360 by 480. That is where texts meet a clip edge, and where a full rectangle in the output is most misleading.

Take a text whose quads span y 470 to 484 in an area clipped at y 480. Today `dump` prints `"y0": 470.0` and `"y1": 484.0`, exactly as it would if the area were taller. The new `visible` step prints 470.0 and 480.0, so comparing the two steps shows that the text is cut. If the same text spans 482 to 496 and its quads are still in the buffer, `dump` lists it, while `visible` prints no line for it.

I want a separate step and not a change to `dump`, because existing checks probably rely on its rectangles, and some questions, such as whether two texts would overlap, are really about the unclipped layout. Extra keys on each `dump` line would also carry the information, but they would alter output that has to stay the same. Both steps can share one function with a `clipped` flag, since the frame, the format and the closing `{"end": true}` line are identical. With the flag off, the same four floats go through the same format string.

To know a quad's clip rectangle I have to go from commands to vertices, because `texts()` walks the vertex buffer and a vertex does not record which command uses it. The indices provide the link: a command covers `ElemCount` entries of `IdxBuffer` from `IdxOffset`, and each entry plus `VtxOffset` is a vertex. One pass per draw list fills a vector with a rectangle for every vertex, and the glyph loop then looks it up by `i`. Searching the commands again for each quad would give the same answer with much more work. Turning the loop around to walk indices would disturb the way quads are joined into texts, which I want to leave alone.

The clipping has to be done glyph by glyph and then merged. Intersecting a finished run with a single clip rectangle would assume that all its quads belong to one command, and nothing in `Run` guarantees that. So each quad is intersected with its own rectangle, and any part with positive width and height extends `seen`. A quad that is fully outside adds nothing, and a run that never gets a visible part keeps an empty `seen`, which is the condition for omitting it. I prefer an `std::optional` here to a rectangle with sentinel coordinates, because "nothing visible" is then explicit.

Two edge cases need a decision. A clip rectangle may reach past the window, so I also limit it to the display area given by `DisplayPos` and `DisplaySize`; pixels beyond that are not on screen either. A vertex that no command refers to keeps an all-zero rectangle, which has no area, so a quad that is never drawn does not count as visible.

The `text` field stays whole even when only some of its characters are on screen. A text reaching from x 300 to x 380 in an area that ends at 360 still prints its full string, with `x1` at 360.0. Cutting the string would make it harder to match against the expected wording, and a half-covered glyph has no sensible textual form. The rectangle is what reports the loss, and the usage comment should say that it is the part left on screen.

A test should run `dump` and `visible` one after the other in an idle window. At a generous size, a text well inside its area should have the same rectangle in both. At 360 by 480, no rectangle from `visible` should extend past the window, and each text it lists should also appear in `dump`. Texts that change between frames need care, since each step draws a frame of its own.

@@ -15,6 +15,10 @@
 //   touch PATH / rm PATH   creates or removes a file (the fault switches)
 //   dump             prints the texts of the next frame, one JSON object a line:
 //                    {"text": ..., "x0": ..., "y0": ..., "x1": ..., "y1": ..., "rgba": [...]}
+//   visible          prints the texts of the next frame as dump does, but each with
+//                    the rectangle that clipping leaves on the screen; a text with
+//                    nothing left there is not printed, a cut one keeps its whole
+//                    "text"
 // Ends with status 1 and a line on standard error when a wait runs out.
 #include <chrono>
 #include <cmath>
@@ -103,7 +107,26 @@
   std::string text;
   float x0, y0, x1, y1;
   ImU32 col;
+  // What clipping leaves of it on the screen, as x0, y0, x1, y1; none: nothing.
+  std::optional<ImVec4> seen = std::nullopt;
 };
+
+// The clip rectangle of every vertex of the list: that of the draw command
+// whose triangles use it, limited to the window. A vertex that no command uses
+// has an empty one.
+std::vector<ImVec4> vertex_clips(const ImDrawData& data, const ImDrawList& list) {
+  ImVec2 min = data.DisplayPos;
+  ImVec2 max(min.x + data.DisplaySize.x, min.y + data.DisplaySize.y);
+  std::vector<ImVec4> clips(size_t(list.VtxBuffer.Size), ImVec4(0, 0, 0, 0));
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    ImVec4 clip(std::max(cmd.ClipRect.x, min.x), std::max(cmd.ClipRect.y, min.y),
+                std::min(cmd.ClipRect.z, max.x), std::min(cmd.ClipRect.w, max.y));
+    for (unsigned n = 0; n < cmd.ElemCount; ++n) {
+      clips[size_t(cmd.VtxOffset) + list.IdxBuffer[int(cmd.IdxOffset + n)]] = clip;
+    }
+  }
+  return clips;
+}
 
 // Every glyph quad keeps the atlas corners of its glyph; a quad whose corners
 // are those of a known glyph is that character. A quad continues the text
@@ -127,6 +150,7 @@
   ImDrawData* data = ImGui::GetDrawData();
   for (int l = 0; l < data->CmdListsCount; ++l) {
     const ImVector<ImDrawVert>& v = data->CmdLists[l]->VtxBuffer;
+    const std::vector<ImVec4> clips = vertex_clips(*data, *data->CmdLists[l]);
     const Known* last = nullptr;  // the glyph that ended the open text
     float last_x0 = 0, last_y0 = 0;
     for (int i = 0; i + 3 < v.Size;) {
@@ -159,6 +183,15 @@
       r.y0 = std::min(r.y0, y0);
       r.x1 = std::max(r.x1, x1);
       r.y1 = std::max(r.y1, y1);
+      const ImVec4& clip = clips[size_t(i)];
+      ImVec4 part(std::max(x0, clip.x), std::max(y0, clip.y), std::min(x1, clip.z), std::min(y1, clip.w));
+      if (part.x < part.z && part.y < part.w) {
+        if (r.seen) {
+          part = ImVec4(std::min(r.seen->x, part.x), std::min(r.seen->y, part.y),
+                        std::max(r.seen->z, part.z), std::max(r.seen->w, part.w));
+        }
+        r.seen = part;
+      }
       last = &k;
       last_x0 = x0;
       last_y0 = y0;
@@ -168,11 +201,15 @@
   return runs;
 }
 
-void dump(App& app) {
+// Prints the texts of a new frame; `clipped`: only what is left of them on the
+// screen.
+void dump(App& app, bool clipped) {
   frame(app);
   for (const Run& r : texts()) {
+    if (clipped && !r.seen) continue;
+    ImVec4 box = clipped ? *r.seen : ImVec4(r.x0, r.y0, r.x1, r.y1);
     std::printf("{\"text\": %s, \"x0\": %.1f, \"y0\": %.1f, \"x1\": %.1f, \"y1\": %.1f, \"rgba\": [%u, %u, %u, %u]}\n",
-                json_text(r.text).c_str(), r.x0, r.y0, r.x1, r.y1, r.col & 0xFF, (r.col >> 8) & 0xFF,
+                json_text(r.text).c_str(), box.x, box.y, box.z, box.w, r.col & 0xFF, (r.col >> 8) & 0xFF,
                 (r.col >> 16) & 0xFF, r.col >> 24);
   }
   std::printf("{\"end\": true}\n");
@@ -237,8 +274,8 @@
         std::ofstream(arg()) << "unplugged\n";
       } else if (step == "rm") {
         std::remove(arg().c_str());
-      } else if (step == "dump") {
-        dump(app);
+      } else if (step == "dump" || step == "visible") {
+        dump(app, step == "visible");
       } else {
         give_up("unknown step " + step);
       }
